Starting and stopping the test dovecot can stall a test run. If dovecot exits during start-up, the fixture still polls for the full twenty seconds. A silent process on the chosen port blocks the greeting check without limit, and so does a dovecot that ignores SIGTERM when it is stopped.

An early exit should be noticed promptly, and the failure should say how dovecot ended. What dovecot prints on its standard streams should go into the failure text, not to the test's console. Each retry should be judged by its own log, and waits for a greeting or for shutdown should be bounded.

The start-up code treats the dovecot process and the port as if they were the same thing. launch() spawns dovecot, stores its pid in m_pid, and then asks one question for up to twenty seconds: does something on m_plain_port greet as ready? It never asks whether the child is still alive. If dovecot exits straight away, every poll gets a refused connection until the deadline passes, although the outcome is already settled.

That matters most in the one case the constructor prepares for. It picks two ports with closed_ports(2), calls launch(), and goes on to another attempt only when m_failure contains "Address already in use". A lost race for a port is therefore meant to be recoverable, but each lost attempt first costs the whole twenty-second wait.

The greeting check has a worse variant of the same problem. greets_ready() uses a synchronous connect followed by a synchronous read_until, and neither has a time limit. If the process that took the port accepts the connection and says nothing, read_until never returns. wait_until can only compare its deadline between polls, so the twenty seconds passed to it do not help, and the test hangs.

stop() has the matching weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A dovecot that is stuck during shutdown would hold the destructor, and with it the test binary, for as long as it stays stuck.

The failure text is also thinner than it should be. It contains only dovecot.log, while the posix_spawn call passes no file actions, so whatever dovecot prints on its standard streams goes to the test's own console. Errors raised before the log is opened, such as a rejected configuration, probably appear only there. If a bind error were reported that way, the constructor's search for "Address already in use" would miss it and give up without a second try.

There is a quieter problem with the log itself. All attempts use the same temporary folder and the same dovecot.log, and nothing in the loop clears it. If the first attempt loses its port and the second fails for another reason, the second failure text probably still includes the first attempt's bind error, so the constructor would take it for another port collision. Removing the log next to m_failure.clear() makes each attempt answer for itself. fs::remove does not mind a missing file, so the first pass is fine.

For the child I want a small helper that calls waitpid with WNOHANG and returns the wait status once the process has ended. It fits both the start and the stop, because wait_until already provides the polling. A SIGCHLD handler would also notice an exit, but it would change signal handling for the whole test binary, and other fixtures start children of their own. Polling one known pid affects nobody else.

The order inside the start condition is deliberate. I read the greeting first and check the child second, so a ready greeting counts only if dovecot is still running after it arrived. That rejects another server's greeting once our dovecot has exited. It does not close the window completely: a foreign server could greet before our dovecot has got as far as failing to bind. Closing it would take a greeting unique to this instance, which means a different server configuration, and I prefer to leave that alone.

Reaping the child early creates one obligation. Once waitpid has returned its status, the system may reuse the pid, so m_pid has to go back to -1 before launch() returns. Otherwise stop() would pass its m_pid check and could signal an unrelated process. The condition also has to remember that the child ended, because a second waitpid on the same pid would fail with ECHILD and lose the real status; the captured optional does that.

For the greeting I am switching to async_connect and async_read_until, driven by context.run_for with a two-second limit. A receive timeout on the socket is a poor fit, because Asio's synchronous read waits for readiness again when the system call reports that it would block. Two seconds is safe for a slow start as well: a poll that gives up is followed by a fresh connection, and the overall limit of twenty seconds still applies. The string and the flag are declared before the io_context, so they outlive any handler still pending when the function returns.

For the output I use spawn file actions that open dovecot.out in the temporary folder as standard output and duplicate it onto standard error. O_TRUNC empties the file at each start, so it needs no separate cleanup. The failure text then holds that output followed by the log, and the constructor's search covers both. The cost is that dovecot's messages no longer appear on the console during a successful start, which I accept because they matter only when something fails.

Take a concrete case: dovecot rejects its configuration and exits with code 1. Under the present lines the port refuses every connection, wait_until runs for twenty seconds, and m_failure reads "dovecot did not become ready: " followed by a log that may well be empty. Under the new lines the first poll after the exit finds the status, and m_failure starts with "dovecot ended with exit code 1 before it was ready: " followed by what dovecot printed.

Now take a silent listener that holds the plain port. Today greets_ready() connects, waits for a newline that never comes, and the constructor does not return. With the limit, greets_ready() returns false after two seconds, the check that follows finds that dovecot has exited, and the failure carries the bind error if dovecot wrote it to either file. The constructor then moves on to new ports. When dovecot stays alive but never greets, the text keeps its old opening, "dovecot did not become ready".

For stop(), SIGTERM stays the first step, so a healthy dovecot still shuts down in an orderly way. Only after ten seconds without an exit does SIGKILL follow, and then a blocking waitpid is appropriate because the process cannot refuse that signal. The tests that use a running server, seeding inboxes or renumbering them, should notice nothing. Tests of this behaviour should pin down that an early exit fails well before twenty seconds and names the exit code, that a silent port holder does not block construction, and that the destructor leaves no child behind. Occupying a port on purpose is hard because the fixture picks its own, so the first of these is the most practical to write, perhaps with an option value that dovecot's configuration parser rejects.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -38,16 +40,28 @@
 }
 
 // Whether the server greets as ready (it greets "Waiting for authentication" first while
-// its auth process starts).
+// its auth process starts). A peer that accepts and stays silent counts as not ready once the
+// limit has passed.
 bool greets_ready(std::uint16_t port)
 {
+    constexpr auto greeting_limit = std::chrono::seconds(2);
     try {
+        // Before the io_context: handlers still waiting when it goes refer to both.
+        std::string line;
+        bool ready = false;
         asio::io_context context;
         asio::ip::tcp::socket socket(context);
-        socket.connect({ asio::ip::make_address_v4("127.0.0.1"), port });
-        std::string line;
-        asio::read_until(socket, asio::dynamic_buffer(line), "\n");
-        return line.find("ready") != std::string::npos;
+        asio::ip::tcp::endpoint const server(asio::ip::make_address_v4("127.0.0.1"), port);
+        socket.async_connect(server, [&](boost::system::error_code const& refused) {
+            if (refused)
+                return;
+            asio::async_read_until(socket, asio::dynamic_buffer(line), '\n',
+                [&](boost::system::error_code const& broken, std::size_t) {
+                    ready = !broken && line.find("ready") != std::string::npos;
+                });
+        });
+        context.run_for(greeting_limit);
+        return ready;
     } catch (std::exception const&) {
         return false;
     }
@@ -59,6 +73,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts `argv` with its standard output and error written to the file `output`, which is
+// emptied first. The process id, or nothing when it cannot be started.
+std::optional<pid_t> spawn_into_file(char* const* argv, fs::path const& output)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    pid_t pid = -1;
+    bool const started = ::posix_spawn_file_actions_addopen(
+                             &actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0
+        && ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0
+        && ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? std::optional(pid) : std::nullopt;
+}
+
+// The wait status of a child that has ended; nothing while it runs. The child is reaped by
+// this, so its pid must not be used again afterwards.
+std::optional<int> reap_if_ended(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == 0 ? std::nullopt : std::optional(status);
+}
+
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("ended with exit code {}", WEXITSTATUS(status));
 }
 
 }
@@ -140,6 +185,8 @@
         m_plain_port = ports[0];
         m_tls_port = ports[1];
         m_failure.clear();
+        // Each attempt is judged by its own log: an earlier one's may name a port that was taken.
+        fs::remove(m_temp / "dovecot.log");
         launch(identity, imap_protocol, options, { internal_user, internal_group, login_user });
         if (m_failure.find("Address already in use") == std::string::npos)
             return;
@@ -211,13 +258,32 @@
     std::string c_flag = "-c";
     std::string f_flag = "-F";
     char* argv[] = { program.data(), c_flag.data(), const_cast<char*>(config.c_str()), f_flag.data(), nullptr };
-    if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        m_pid = -1;
+    // What dovecot prints before it has opened its log.
+    auto const output = m_temp / "dovecot.out";
+    auto const pid = spawn_into_file(argv, output);
+    if (!pid) {
         m_failure = "dovecot could not be started";
         return;
     }
-    if (!wait_until([&] { return greets_ready(m_plain_port); }, std::chrono::seconds(20)))
-        m_failure = "dovecot did not become ready: " + read_file(m_temp / "dovecot.log");
+    m_pid = *pid;
+    // The child is looked at after the greeting: with dovecot gone, a greeting comes from
+    // another process that took the port.
+    std::optional<int> ended;
+    bool const settled = wait_until([&] {
+        if (ended)
+            return true;
+        bool const ready = greets_ready(m_plain_port);
+        ended = reap_if_ended(m_pid);
+        return ready || ended;
+    }, std::chrono::seconds(20));
+    if (settled && !ended)
+        return;
+    std::string what = "did not become ready";
+    if (ended) {
+        m_pid = -1;
+        what = describe_end(*ended) + " before it was ready";
+    }
+    m_failure = fmt::format("dovecot {}: {}{}", what, read_file(output), read_file(m_temp / "dovecot.log"));
 }
 
 DovecotServer::~DovecotServer() { stop(); }
@@ -227,8 +293,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A server stuck in its shutdown must not hold up the test: it is killed after a while.
+    if (!wait_until([&] { return reap_if_ended(m_pid).has_value(); }, std::chrono::seconds(10))) {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
